Filter queries on a catalog report do not handle a client WHERE clause that names a report column. When the column is also selected, the name in the WHERE clause stays as the client wrote it, although the rewritten query reads the report's source and not the report. When the column stands in the condition alone, the Qlik rewrite puts a column alias into the WHERE clause, which is not valid SQL. Conditions on report columns should read the report's own expression, without an alias, for both Power BI and Qlik, so that users can narrow a filter list.

filterRewriteText takes each collected report column, finds its expression in the report's SQL and puts that expression where the client named the column. It then points the FROM at the report's subject area. The weak spot is how the client's name is replaced: outside the grouped case there is a single lexis::replaceFirst over the whole text. That serves a query that names the column in its select list and nowhere else, but it takes no account of a WHERE clause.

Two things go wrong once the client sends a condition. If the column is selected and also filtered on, replaceFirst reaches the select item and the second mention keeps the report's column name. If the column is named in the condition alone, the first occurrence is the one in the WHERE clause, and it gets the replacement meant for a select item. For Qlik that is always expr followed by AS and the client's name. The grouped branch does the same to the text before the GROUP BY, there with newAlias.

Take a Qlik client that sends SELECT "Region" FROM "/shared"."Sales" "T" WHERE "Region" = 'West', on a report whose item s_1 is "Geo"."Region" and whose subject area is "Sales". The present lines give SELECT "Geo"."Region" AS "Region" FROM "Sales" WHERE "Region" = 'West', so the condition still uses a name that belongs to the report. With the new lines the condition becomes "Geo"."Region" = 'West', and the select item is the same as before.

For the second failure, let the client also add AND "Year" = 2020, where the report defines "Year" as YEAR("Time"."Day"). Today the Qlik rewrite yields YEAR("Time"."Day") AS "Year" = 2020 inside the WHERE clause. Afterwards it yields (YEAR("Time"."Day")) = 2020, and the select list gets nothing for "Year", because the client did not select it.

The obvious shortcut is lexis::replaceAll in place of replaceFirst, but it is wrong here. A client may write SELECT "Region" AS "Region", and the second name is an alias that must survive. The report path in the FROM may also end in a name equal to the column. I therefore keep the single replacement for the select item and treat the WHERE clause separately. kssqlparser::findWhereClause can return the clause together with its offset, so the replacement stays inside that clause.

Inside the clause I compare whole quoted chains, not bare occurrences of the name. This matters because the inserted expression often ends in the same name: "Geo"."Region" contains "Region" as a part. A chain comparison passes over it, so working on a second column does not damage what the first one inserted. It is also the comparison that finds the client's report columns in the first place, so both steps agree on what counts as a mention.

The same overlap decides what happens to a column that only the condition names. After the clause has been rewritten, replaceFirst could still find "Region" at the end of "Geo"."Region" in the WHERE clause and put the alias back. So I check whether the select head names the column as a chain of its own, and skip the select and GROUP BY replacements when the condition was its only user. If no WHERE clause names the column, that check never applies and the existing branches run as they do now.

Precedence needs care as well. A select item can be any expression, and a condition such as "Profit" * 2 > 100 changes its meaning if "Profit" expands to a bare difference. In the condition I put parentheses around everything except a plain quoted column reference. This happens before the existing step that wraps a CASE expression, so a CASE does not end up in two pairs. Plain references stay bare, which keeps the common output readable and leaves a Power BI column named in the condition alone as it comes out today when its expression is such a reference.

The report's own WHERE clause needs no change. According to the declaration of the filter rewrite it is still added to the result, and the client's condition is combined with it as "(client) AND (report)". Union reports run the same rewrite once per branch, so each branch should get the condition in its own expressions. The comments on both modifyQueryforFilter2 overrides describe the alias as if it applied to every mention of the column, so they have to speak of the select item instead.

Tests should pin the two Qlik examples above and their Power BI counterparts. A grouped query with a condition belongs there too: the select item gets the "ks_" alias, the GROUP BY names that alias, and the WHERE clause carries the expression alone. I would also add a computed column used in arithmetic within the condition, to hold the parentheses, and a literal with the column's name inside it, which must come through unchanged. Filter queries without a WHERE clause should give the same text as before.

@@ -380,8 +380,8 @@
     (void)selectPart;
     (void)extra;
     (void)tenG;
-    // Without the Qlik flag the client's column becomes the bare expression, or gets a "ks_" alias
-    // where the query is grouped.
+    // Without the Qlik flag the client's select item becomes the bare expression, or gets a "ks_"
+    // alias where the query is grouped.
     return filterRewriteText(text, reportPart, columns, false);
 }
 
@@ -392,14 +392,68 @@
     (void)selectPart;
     (void)extra;
     (void)tenG;
-    // With the Qlik flag the client's own column name is kept as the alias of the expression.
+    // With the Qlik flag the client's own column name is kept as the alias of the select item; a
+    // condition gets the expression without it.
     return filterRewriteText(text, reportPart, columns, true);
 }
 
+namespace
+{
+
+// The expression as one operand of a condition: a plain quoted column reference as it stands,
+// everything else in parentheses.
+std::wstring asOperand(const std::wstring& expr)
+{
+    bool plain = false;
+    lexis::forEachMatch(expr, pats().quotedChain,
+                        [&](const std::wstring& chain, size_t) { plain = plain || chain.size() == expr.size(); });
+    return plain ? expr : L"(" + expr + L")";
+}
+
+// Puts expr in place of the column name in the text's WHERE clause. Whole chains are compared, so
+// the last part of "Geo"."Region" is not taken for "Region". False when the clause does not name
+// the column.
+bool replaceInCondition(std::wstring& text, const std::wstring& name, const std::wstring& expr)
+{
+    size_t clauseAt = std::wstring::npos;
+    const std::wstring clause = kssqlparser::findWhereClause(text, &clauseAt);
+    if (clause.empty() || clauseAt == std::wstring::npos)
+        return false;
+    std::wstring changed;
+    size_t done = 0;
+    lexis::forEachMatch(clause, pats().quotedChain, [&](const std::wstring& chain, size_t at) {
+        if (chain != name)
+            return;
+        changed.append(clause, done, at - done);
+        changed += expr;
+        done = at + chain.size();
+    });
+    if (done == 0)
+        return false;
+    changed.append(clause, done, std::wstring::npos);
+    text.replace(clauseAt, clause.size(), changed);
+    return true;
+}
+
+// The text's select head names the column.
+bool selectsColumn(const std::wstring& text, const std::wstring& name)
+{
+    Match head;
+    std::wstring masked;
+    if (!lexis::search(text, pats().selectHead, masked, head))
+        return false;
+    bool found = false;
+    lexis::forEachMatch(lexis::groupOf(text, head, 0), pats().quotedChain,
+                        [&](const std::wstring& chain, size_t) { found = found || chain == name; });
+    return found;
+}
+
+} // namespace
+
 // For each collected column, finds the select item of the report that carries its alias, puts that
-// item's expression where the client named the column, and points the FROM at the report's own
-// source. Returns true once at least one column was replaced; the report's WHERE is added in
-// either case.
+// item's expression where the client selects the column or names it in a condition, and points the
+// FROM at the report's own source. Returns true once at least one column was replaced; the
+// report's WHERE is added in either case.
 bool PowerBIReportRewrite::filterRewriteText(std::wstring& text, const std::wstring& reportPart,
                                              const ReportColumnMap& columns, bool qlik)
 {
@@ -450,6 +504,11 @@
                 // The prefix goes inside the opening quote: "Region" becomes "ks_Region". Qlik
                 // keeps "Region".
                 const std::wstring newAlias = qlik ? value : value.substr(0, 1) + L"ks_" + value.substr(1);
+                // The client's condition takes the expression without an alias. A column that only
+                // the condition names is then done: the replacements below would find its name
+                // again inside the expression just put in.
+                const bool conditionOnly =
+                    replaceInCondition(text, value, asOperand(expr)) && !selectsColumn(text, value);
                 // The parentheses keep a CASE expression together as one operand wherever the
                 // client's text uses the column.
                 if (rewrite::search(expr, p.leadingCase))
@@ -461,7 +520,8 @@
                 // GROUP BY: "Region" becomes the expression with AS "ks_Region" in front of it,
                 // and just "ks_Region" inside it. One replaceFirst on the whole text would reach
                 // the first place only.
-                if (rewrite::search(expr, p.bracketed) && lexis::search(text, p.groupByEcma, masked, g)) {
+                if (!conditionOnly && rewrite::search(expr, p.bracketed) &&
+                    lexis::search(text, p.groupByEcma, masked, g)) {
                     const size_t at = static_cast<size_t>(g.position(static_cast<int>(0)));
                     const size_t end = at + static_cast<size_t>(g.length(static_cast<int>(0)));
                     std::wstring before = text.substr(0, at);
@@ -470,9 +530,9 @@
                     lexis::replaceFirst(groupBy, value, newAlias);
                     lexis::replaceFirst(before, value, expr + L" AS " + newAlias);
                     text = before + L" " + groupBy + L" " + after;
-                } else {
-                    // Without grouping one replacement is enough, and only Qlik needs the name to
-                    // come back as a column alias.
+                } else if (!conditionOnly) {
+                    // Here one replacement is enough, since the condition is done already, and
+                    // only Qlik needs the name to come back as a column alias.
                     lexis::replaceFirst(text, value, qlik ? expr + L" AS " + value : expr);
                 }
                 text = lexis::replaceAllMatches(text, p.fromName, L"FROM " + subjectArea);
